The drag tests follow a drag that runs to its end, but they say little about one that is interrupted. Please cover a drag button whose own touch is cancelled while dragging. It should release without a click, and the next touch should start afresh from its own starting point. For drag areas, cover hidden candidates, nodes destroyed before or during a drag, overlapping targets, and the area holding no node once a drag is dropped or cancelled. These cases matter because the game can hide or destroy nodes at any moment. Existing checks must keep their meaning.

The drag tests here record signals as text. The threshold test connects three handlers that append "start ", "drag " and "drop " to a string called seen, and the drag area test connects three more that append node names for picks, drops on a target and drops nowhere. Each test then compares the whole string, which checks both the order and the number of signals.

What is thin is the interrupted drag. The drag area test does end with area.TouchCancel(0) and expects "pick Other Other nowhere ", so a listener is known to hear about the drop. It does not ask whether the area still holds Other afterwards. If the area kept the node in its list of dragged nodes, that expectation would still hold, because it looks only at the signals.

The drag button needs its own cancel case, because its contract differs from the area's. A cancelled touch should release the button with the event "Up" and without a click, whereas an ordinary end over the node also clicks. A cancel must also free the button, since one touch drives it at a time and other touches are ignored until that one ends or is cancelled. A button that stayed bound to a cancelled touch would be dead to the player.

New cases need the same recordings, so I first move the handlers into two static fixture helpers, RecordDrag and RecordNodes. The alternative is to copy the connects into each new test, but then the words in the expected strings could drift apart between tests. The helpers append exactly the same text as the present lambdas, so the existing expected strings stay valid as they stand. They capture the string by reference, and the comment above them says that it must outlive the last touch.

I keep two helpers instead of one that connects everything. A DragArea is also a DragAndDrop, so one helper could record both sets of signals for an area, but that would mix "start " and "drag " into strings that are about nodes. The drag area test would then need a different expected text for no gain.

For the button, the first touch begins at (0, 0) and moves to (12, 0) with a threshold of 10, so it is dragging when TouchCancel(0) arrives. The log should then read "Pad:Down Pad:Up". If the cancel were handled like an ordinary end over the node, "Pad:Click" would follow and the comparison would fail. A cancel that forgot to release would leave only "Pad:Down", which fails as well.

The second touch is chosen to expose stale state. It has id 5 and begins at (10, 0), and GetActiveTouch must answer 5. A move to (12, 0) is 2 away from its own start but 12 away from where the cancelled touch began. A leftover start point or a leftover dragging flag would therefore make IsDragging true, while the test expects false. The move to (20, 0) is exactly 10 away and starts the drag, which agrees with a threshold that counts as reached when the distance equals it. Ending there gives "start drag drop " and an ordinary click.

I clear seen between the two touches and do not assert whether the cancel itself raises dropSignal. The drag header ties that signal to the end of a touch, and it probably stays silent on a cancel, but the header does not say so outright. An expectation should rest on something stated, so this test judges the cancel by its events and by how the next touch behaves.

For the area, three boxes named Hidden, Lost and Piece share the position (20, 20), and the touch at (21, 21) lies inside all of them. Position therefore cannot explain why one is left out. With Hidden invisible, GetDragged should be Lost and Piece. Deleting Lost in the middle of the drag should turn its entry into null, because the area holds nodes weakly and reports destroyed ones as null. Deleting it directly is safe, since a child that is deleted unlinks itself from its parent first.

The targets get similar treatment. Gone, listed first, is destroyed before the drag begins, while First and Second stand at (100, 20) and (102, 20) and overlap. The finger travels 80 to the right, so Piece ends at (100, 20), inside the bounds of both live targets. The expected text is "pick Lost pick Piece Piece on First ": the destroyed target is passed over, the earlier live target wins, and the destroyed piece reports no drop. After the release, GetDragged should be empty.

A last touch at (21, 21) checks candidates again. Hidden is made visible and is still at (20, 20), Lost is now a destroyed candidate, and Piece has moved away. Only "pick Hidden " should come, followed by "Hidden nowhere " when that drag is cancelled. This also shows that Hidden was skipped earlier because of its visibility and not because of its place in the list. Cancelling before the test ends matters too, as it leaves no drag open while the recorder's string goes out of scope.

In the existing drag area test I only add the missing question after its cancel: GetDragged must be empty. The new checks spell out std::vector<Node*> for comparison, so I include the vector header directly. I also extend the opening comment, which summarises what the tests cover, so that it mentions cancelled drags and hidden or destroyed nodes. Everything here stays in test code and relies on public members of the controls, so nothing changes for the game itself.

@@ -1,10 +1,12 @@
 // Sliders, touch areas, gesture areas, drag-and-drop buttons and drag areas:
 // values, signals and events, the drag threshold and answers, picking and
-// dropping nodes, and their elements.
+// dropping nodes, cancelled drags, hidden and destroyed nodes, and their
+// elements.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls_support.h"
 #include "game/src/controls/area.h"
@@ -80,6 +82,23 @@
     {
         auto t = Touch(at, id);
         c.TouchEnd(t);
+    }
+
+    // Both recorders append one entry per signal to a string owned by the test, which has to
+    // outlive the last touch.
+    static void RecordDrag(DragAndDrop& drag, std::string& seen)
+    {
+        drag.dragStartSignal.Connect([&seen](game::input::TouchEvent*) { seen += "start "; });
+        drag.dragSignal.Connect([&seen](game::input::TouchEvent*) { seen += "drag "; });
+        drag.dropSignal.Connect([&seen](game::input::TouchEvent*) { seen += "drop "; });
+    }
+    static void RecordNodes(DragArea& area, std::string& seen)
+    {
+        area.pickSignal.Connect([&seen](Node* n, Vec2*) { seen += "pick " + n->Name.Get().GetName() + " "; });
+        area.dropOnTargetSignal.Connect([&seen](Node* n, Node* t) {
+            seen += n->Name.Get().GetName() + " on " + t->Name.Get().GetName() + " ";
+        });
+        area.dropNowhereSignal.Connect([&seen](Node* n) { seen += n->Name.Get().GetName() + " nowhere "; });
     }
 
     BoxNode* bar = nullptr;
@@ -251,9 +270,7 @@
         drag.SetThreshold(10.0f);
         drag.SetAbortOnThreshold(game::input::ABORT_EXCLUSIVE);
         std::string seen;
-        drag.dragStartSignal.Connect([&](game::input::TouchEvent*) { seen += "start "; });
-        drag.dragSignal.Connect([&](game::input::TouchEvent*) { seen += "drag "; });
-        drag.dropSignal.Connect([&](game::input::TouchEvent*) { seen += "drop "; });
+        RecordDrag(drag, seen);
         Begin(drag, Vec2(0.0f, 0.0f));
         const game::input::TouchEvent crossing = Move(drag, c.to);
         EXPECT_EQ(drag.IsDragging(), c.starts);
@@ -280,6 +297,31 @@
     }
 }
 
+TEST_F(PositionControls, CancelledDragReleasesWithoutAClickAndFreesTheButton)
+{
+    DragAndDrop drag(Atom("D"), pad);
+    drag.SetThreshold(10.0f);
+    std::string seen;
+    RecordDrag(drag, seen);
+    Begin(drag, Vec2(0.0f, 0.0f));
+    Move(drag, Vec2(12.0f, 0.0f));
+    EXPECT_TRUE(drag.IsDragging());
+    drag.TouchCancel(0);
+    EXPECT_EQ(log.Take(), "Pad:Down Pad:Up"); // no click
+
+    // The next touch is measured from its own start: x 12 is only 2 away from it, though 12 from
+    // where the cancelled touch began, and x 20 is exactly the threshold.
+    seen.clear();
+    Begin(drag, Vec2(10.0f, 0.0f), 5);
+    EXPECT_EQ(drag.GetActiveTouch(), 5);
+    Move(drag, Vec2(12.0f, 0.0f), 5);
+    EXPECT_FALSE(drag.IsDragging());
+    Move(drag, Vec2(20.0f, 0.0f), 5);
+    End(drag, Vec2(20.0f, 0.0f), 5);
+    EXPECT_EQ(seen, "start drag drop ");
+    EXPECT_EQ(log.Take(), "Pad:Down Pad:Up Pad:Click");
+}
+
 TEST_F(PositionControls, DragAreaPicksMovesAndDropsNodes)
 {
     // The two pieces overlap at (21, 21), so one touch can pick both. The lower Z of the second
@@ -293,10 +335,7 @@
     area.SetTargets({slot});
     area.SetKeepSharing(false);
     std::string seen;
-    area.pickSignal.Connect([&](Node* n, Vec2*) { seen += "pick " + n->Name.Get().GetName() + " "; });
-    area.dropOnTargetSignal.Connect(
-        [&](Node* n, Node* t) { seen += n->Name.Get().GetName() + " on " + t->Name.Get().GetName() + " "; });
-    area.dropNowhereSignal.Connect([&](Node* n) { seen += n->Name.Get().GetName() + " nowhere "; });
+    RecordNodes(area, seen);
 
     // Threshold 0: the first move starts the drag and picks under it.
     Begin(area, Vec2(21.0f, 21.0f));
@@ -322,6 +361,44 @@
     // node was let go.
     area.TouchCancel(0);
     EXPECT_EQ(seen, "pick Other Other nowhere ");
+    EXPECT_TRUE(area.GetDragged().empty());
+}
+
+TEST_F(PositionControls, DragAreaSkipsHiddenAndDestroyedNodes)
+{
+    // The three pieces share one place, so only their state can keep one from being picked.
+    auto* hidden = AddBox(roots[0].get(), "Hidden", Vec2(20.0f, 20.0f));
+    auto* lost = AddBox(roots[0].get(), "Lost", Vec2(20.0f, 20.0f));
+    auto* piece = AddBox(roots[0].get(), "Piece", Vec2(20.0f, 20.0f));
+    auto* gone = AddBox(roots[0].get(), "Gone", Vec2(100.0f, 20.0f));
+    auto* first = AddBox(roots[0].get(), "First", Vec2(100.0f, 20.0f));
+    auto* second = AddBox(roots[0].get(), "Second", Vec2(102.0f, 20.0f));
+    hidden->Visibility.Set(false);
+    DragArea area(Atom("A"), pad);
+    area.SetCandidates({hidden, lost, piece});
+    area.SetTargets({gone, first, second});
+    delete gone;
+    std::string seen;
+    RecordNodes(area, seen);
+
+    Begin(area, Vec2(21.0f, 21.0f));
+    Move(area, Vec2(21.0f, 21.0f));
+    EXPECT_EQ(area.GetDragged(), (std::vector<Node*>{lost, piece}));
+    delete lost; // in the middle of the drag
+    EXPECT_EQ(area.GetDragged(), (std::vector<Node*>{nullptr, piece}));
+    Move(area, Vec2(101.0f, 21.0f));
+    End(area, Vec2(101.0f, 21.0f));
+    // The piece lies on both live targets; the earlier one in the list gets it.
+    EXPECT_EQ(seen, "pick Lost pick Piece Piece on First ");
+    EXPECT_TRUE(area.GetDragged().empty());
+
+    // Once shown, the hidden piece is picked; the destroyed candidate is passed over.
+    seen.clear();
+    hidden->Visibility.Set(true);
+    Begin(area, Vec2(21.0f, 21.0f));
+    Move(area, Vec2(21.0f, 21.0f));
+    area.TouchCancel(0);
+    EXPECT_EQ(seen, "pick Hidden Hidden nowhere ");
 }
 
 } // namespace
